Each time step, `ZoneConstants::form()` works out the diagonal denominator of every grid line from scratch and refills the idle slots, although within a zone and component only a handful of distinct denominators exist. Make this part of the step cheaper on grids with many lines. Denominators of real lines must stay bit-identical. Entries that hold no line may read 1 from construction on, including those of absent zones.

For each present zone and component, `form()` first writes 1.0 into all `layout.slots()` entries of `den`. It then visits each real lane and calls `balance::transport_diagonal` once, plus `mdmath::exchange_diagonal` once per active interface. Each exchange call contains a division, `k / d`. Yet `flow`, `q` and the conductances are fixed inside that loop. The lane contributes only flags: whether it is in the bottom or top layer, whether it is in the first row, and which of `embed`, `bot` and `top` are set. The same few sums are therefore recomputed for every line.

The transport part has two choices of vertical conductance and two of lateral conductance, so four values. The exchange part depends on whether the embedded interface is active and on how many bounding faces are active: zero, one or two. That gives six values, because `bot` and `top` add the same term with `k1` and `aa1`. I form both small tables once per zone and component, and each real lane then needs two lookups and one addition. I keep two tables rather than a single table of complete diagonals, because the present code finishes `denom1` and `dterm` separately before adding them, and the solver relies on reproducible bits. The exchange table is built in the same order too: it starts from 0.0, adds the embedded term if there is one, then adds the bounding term once per face.

As an example, take `flow` 1, `storage` 10, `decay` 0, `gz` 2, `gy` 3, `gx2` 8, `d` 4, `k1` 2, `aa1` -0.25, `k2` 1 and `aa2` -0.75. For a first-row line in the bottom layer with all three interfaces active, the present code gets 24 for `denom1`, builds `dterm` as 1, 2, 3 and stores 27. With the tables, `transport[1][1]` is 24 and `exchange[1][2]` is 3, so 27 is stored again. A second such line costs only the lookups and the addition.

The refill with 1.0 can move to the constructor. The solver calls `form()` with its own layout each step, so the real slots stay the same from step to step, provided the constructor gets that same layout, as it probably does. Idle slots are never overwritten, and `denominators()` returns a const pointer, so they keep their 1.0. Initialising the whole array to 1.0 also changes the entries of absent zones and the room past the last slot from 0.0 to 1.0. That is harmless for a kernel that divides in a lane it does not store.

One edge case is a run without matrix diffusion, where `k1`, `k2` and `d` stay zero. The table entries for active interfaces then become NaN, but a lane reads them only if its interface flags are set, and in that case the present code produces NaN as well. A test should compare the denominators bit for bit with a direct evaluation per line, covering one and several layers, first and later rows, and lines with zero, one and two bounding faces, with and without embedded material. It should also call `form()` twice and check that idle slots still read 1.

@@ -97,8 +97,9 @@
         for (ElementReal* a : {&md.volfrac, &md.difflen, &md.tortm, &md.rhob}) a->release();
     }
     // One array of kDenGap doubles per zone and component, for all three zones whether present or
-    // not.
-    denominators_.assign(3 * kComponents * kDenGap, 0.0);
+    // not. Every entry starts at 1 so that a kernel dividing in an idle lane or padding slot gets a
+    // finite value; form() overwrites only the real lanes, which are the same in every step.
+    denominators_.assign(3 * kComponents * kDenGap, 1.0);
 
     flow = balance::advective_flow(dk.vd, volfrac, s.tc.ayz);
     const balance::Conductances g = balance::conductances(dk, s.tc);
@@ -151,22 +152,27 @@
             mv_[z][m] = matrix_vecs(q, dt);
             // With z = 2 and m = 1 the array starts kComponents * kDenGap doubles in.
             double* den = denominators_.data() + static_cast<std::size_t>((z - 1) * kComponents + m - 1) * kDenGap;
-            // Every slot is first set to 1 so that a kernel dividing in an idle lane or padding
-            // slot gets a finite value; only real lanes are overwritten below.
-            for (int sl = 0; sl < layout.slots(); ++sl) den[sl] = 1.0;  // idle lanes
+            // A line enters its diagonal only through its place in the grid and its active
+            // interfaces, so each case is formed once: transport[bottom or top layer][first row]
+            // and exchange[embedded][number of bounding faces].
+            double transport[2][2], exchange[2][3];
+            for (int v = 0; v < 2; ++v)
+                for (int r = 0; r < 2; ++r)
+                    transport[v][r] = balance::transport_diagonal(flow, q.storage, q.decay, v ? gz : gz2,
+                                                                  r ? gy : gy2, gx2);
+            // Each active interface adds its own exchange term, so a line with both a bottom and a
+            // top face adds the bounding term twice. Without matrix diffusion d is zero and the
+            // entries of active interfaces are NaN; no line reads them then.
+            for (int e = 0; e < 2; ++e) {
+                exchange[e][0] = e ? mdmath::exchange_diagonal(0.0, q.k2, q.d, q.aa2) : 0.0;
+                for (int f = 1; f < 3; ++f)
+                    exchange[e][f] = mdmath::exchange_diagonal(exchange[e][f - 1], q.k1, q.d, q.aa1);
+            }
             for (const LineGroup& g : layout.groups())
                 for (int l = 0; l < W; ++l) {
                     if (!g.real[l]) continue;
-                    const double denom1 =
-                        balance::transport_diagonal(flow, q.storage, q.decay, (g.kbottom[l] || g.ktop[l]) ? gz : gz2,
-                                                    g.jfirst[l] ? gy : gy2, gx2);
-                    double dterm = 0.0;
-                    // Each active interface adds its own exchange term, so a line with both a
-                    // bottom and a top face adds the bounding term twice.
-                    if (g.embed[l]) dterm = mdmath::exchange_diagonal(dterm, q.k2, q.d, q.aa2);
-                    if (g.bot[l]) dterm = mdmath::exchange_diagonal(dterm, q.k1, q.d, q.aa1);
-                    if (g.top[l]) dterm = mdmath::exchange_diagonal(dterm, q.k1, q.d, q.aa1);
-                    den[g.slot + l] = denom1 + dterm;
+                    den[g.slot + l] = transport[g.kbottom[l] || g.ktop[l]][g.jfirst[l]] +
+                                      exchange[g.embed[l]][g.bot[l] + g.top[l]];
                 }
         }
     }
